Training accepts NA for nfolds_, supervised_, primal_svm_, var_max_iter_ and em_max_iter_, and runs with the integer that R uses to encode NA. Training should refuse NA in each of these five settings with an error naming the setting, so that a missing value never silently chooses how a model is trained.

R stores NA in an integer or logical vector as INT_MIN, so an NA of length 1 satisfies the type and length tests behind integer_arg and logical_arg. In read_settings_args the values of nfolds_, supervised_, primal_svm_, var_max_iter_ and em_max_iter_ go straight into Params, with no look at the value even when training is set. The two flags are the worst case: INT_MIN is non-zero, so any plain truth test reads NA as TRUE. For the two iteration limits and the fold count, INT_MIN is a meaningless negative number. svm_alg_type_ does not have this problem, because its training check refuses anything other than 0, 2 or 3.

I could refuse NA inside integer_arg and logical_arg, but integer_arg also serves calls outside this function, such as num_terms_ in the shard entry and class_num_ in the classifier entry. It would also change what happens when training is null, where values are meant to be stored as they come. A small check that runs only when training is set avoids both effects. It compares with NA_INTEGER, which also covers the flags, because R encodes a logical NA with the same integer. I do not add range checks: a negative limit or zero folds may have a meaning to the code that uses them, whereas NA cannot.

Each check follows the read of its own setting, because the first failing check decides which message the user sees. With supervised_ = NA and a delta_ell_ of the wrong type, the delta_ell_ message still comes first. If supervised_ is NA and primal_svm_ has the wrong type, the user now sees the NA message for supervised_ instead of the type message for primal_svm_.

Under the present lines, a training call with supervised_ = NA stores -2147483648 in p.supervised and carries on; under the new lines it stops with "supervised_ must not be NA." A call with var_max_iter_ = 20L stores 20 both before and after. Tests should pin down the message for each of the five settings, and also that NA is still stored unchanged when training is null.

@@ -119,6 +119,12 @@
   corpus->num_docs = nd;
 }
 
+// The readers let NA through as INT_MIN, which a flag would take for TRUE and a limit for a
+// negative number. R encodes a logical NA with the same integer, so one test serves both types.
+static void check_not_na(int value, const char* name) {
+  if (value == NA_INTEGER) host::fatal("%s must not be NA.", name);
+}
+
 // With a null training pointer only types and lengths are checked, and the values are stored as
 // they come.
 void read_settings_args(const SettingArgs& a, Params& p, const TrainingChecks* training) {
@@ -134,13 +140,19 @@
   if (training && !(p.initial_c > 0)) host::fatal("initial_c_ must be positive.");
   p.lambda = real_arg(a.lambda, "lambda_ must be a length 1 Real.");
   p.rho = real_arg(a.rho, "rho_ must be a length 1 Real.");
+  // From here to em_max_iter only NA is refused in training; other values are stored unchecked.
   p.nfolds = integer_arg(a.nfolds, "nfolds_ must be a length 1 Integer.");
+  if (training) check_not_na(p.nfolds, "nfolds_");
   p.delta_ell = real_arg(a.delta_ell, "delta_ell_ must be a length 1 Real.");
   p.supervised = logical_arg(a.supervised, "supervised_ must be a length 1 Logical.");
+  if (training) check_not_na(p.supervised, "supervised_");
   p.primal_svm = logical_arg(a.primal_svm, "primal_svm_ must be a length 1 Logical.");
+  if (training) check_not_na(p.primal_svm, "primal_svm_");
   p.var_max_iter = integer_arg(a.var_max_iter, "var_max_iter_ must be a length 1 Integer.");
+  if (training) check_not_na(p.var_max_iter, "var_max_iter_");
   p.var_convergence = real_arg(a.convergence, "convergence_ must be a length 1 Real.");
   p.em_max_iter = integer_arg(a.em_max_iter, "em_max_iter_ must be a length 1 Integer.");
+  if (training) check_not_na(p.em_max_iter, "em_max_iter_");
   p.em_convergence = real_arg(a.em_convergence, "em_convergence_ must be a length 1 Real.");
   p.svm_alg_type = integer_arg(a.svm_alg_type, "svm_alg_type_ must be a length 1 Integer.");
   if (training && p.svm_alg_type != 0 && p.svm_alg_type != 2 && p.svm_alg_type != 3) {
